While a title search is pending, aka_line holds the row where the title text is expected, but only a line feed at the bottom margin moves that row. Reverse line feed, region scrolling, and inserting or deleting lines move the text and leave aka_line behind, so the title can be missed or taken from the wrong row. A line feed also moves aka_line when its row lies outside the scroll region. In these operations aka_line should follow its text, stay put for rows that do not scroll, and stop at the edge when the text is pushed out.

aka_line is a row number counted from 1, and the comment in LineFeed says that it follows its text up as the region scrolls. The parser calls FindAKA while aka_line is nonzero, so a wrong value probably means that the title is looked for on a row that no longer holds it. The rule in the comment is right, but the code applies it in one function and in one direction.

LineFeed, ReverseLineFeed, ScrollRegion, InsertLine and DeleteLine each compute the erase background, call MScrollV on memory and then LScrollV on the layer. Only LineFeed touches aka_line before that. The other four move whole rows of text and leave the number as it was. The parser calls DeleteLine with a count taken from the program's own sequence, so the text can move by many rows in one step.

Take a region from row 0 to row 23, the cursor on row 4 and aka_line at 10, which means row 9. InsertLine(3) scrolls rows 4 to 23 down by 3, so the text from row 9 is now on row 12. Under the present lines aka_line is still 10. With the row carried through the scroll it becomes 13, which is row 12 counted from 1.

LineFeed has the opposite fault. It decrements aka_line whenever it scrolls, without asking whether that row is in the region. With top at 5, bottom at 20 and aka_line at 3, the text stands on row 2, above the region. One line feed on row 20 makes aka_line 2, although row 2 has not moved. Further line feeds there take it down to 1. The row should stay 3 throughout.

The cause is that the tracking lives in one caller and not with the scroll itself. I could copy a correction into the other four functions, but each would then need its own sign, its own bounds and its own test for rows outside the range. I prefer one function, ScrollRows, which limits the count, moves aka_line, and scrolls memory and then the layer. All five operations go through it, so none of them can forget the tracking.

The obvious alternative is to put the adjustment inside MScrollV, since every one of these scrolls reaches it. MScrollV belongs to window memory, though, and may have other callers that use it to clear or rearrange rows for reasons unrelated to this. Making it change the title state could surprise them. Keeping the adjustment with the emulation operations leaves the memory function's contract alone.

The row arithmetic is a small function of its own, RowAfterScroll, which takes a row from 0, a signed count and both ends of the range. A row outside the range comes back unchanged. Inside it the result is y - n, because a positive count moves text up, held between top and bottom. ScrollAkaLine converts between that row and aka_line, which counts from 1, so the offset appears in one place.

Text that is pushed out of the range needs a decision. The present LineFeed stops at 1, and its comment gives the reason: 0 would end the title search. I generalise that to the edge by which the text left. For a region starting at row 0, text lost at the top still leaves aka_line at 1, exactly as before. For a region starting at row 5 it stops at 6, and text pushed past a bottom margin of 23 stops at 24. The search therefore stays pending in each case.

Values below 1 must not enter the arithmetic. The present condition, aka_line > 1, leaves 0 and negative values alone, and ScrollAkaLine keeps that by returning early when aka_line is less than 1. Zero means that no search is pending, and turning it into a row number would start one. A value of 1 does pass through now, which matters for downward scrolls: with the region from row 0, a reverse line feed on row 0 moves the text from row 0 to row 1, so aka_line goes from 1 to 2.

The count limits move into ScrollRows as well. ScrollRegion already limits n to the region's height in both directions. InsertLine and DeleteLine limit it to bottom - Y() + 1, which is the height of the range they pass. ScrollRows computes bottom - top + 1 from its arguments and so gives the same limit for the counts the parser sends, which are positive here. LineFeed and ReverseLineFeed move by a single row, so the limit has no effect on them.

InsertLine and DeleteLine then differ only in the sign of the count. I give them a shared ShiftLines, which ignores the request when the cursor is outside the scroll region, scrolls from the cursor's row to the bottom margin and places the cursor again. A negative argument inserts and a positive one deletes, the same convention that the scroll calls already use. Neither public function changes its signature or its early return.

What reaches the screen should not differ. MScrollV and LScrollV still get the same count, range and background, memory still goes first, and Goto still follows. The background is still read from CurrentBce at the time of the scroll. LineFeed already updates aka_line before scrolling, and I keep that order. The visible difference is the value of aka_line, and through it the row on which the title is searched for.

One neighbouring path still has to be checked. A character that wraps at the bottom margin probably scrolls the region without going through LineFeed, and whatever the parser does with aka_line there is its own concern. Nothing in ScrollRows depends on it, because aka_line is read afresh on each scroll. If that path does its own decrement, the two do not overlap, since a single scroll takes one route or the other.

A test should set aka_line and the margins directly and then call the operations. With the region from 0 to 23 and the cursor on row 4, InsertLine(3) takes 10 to 13, and DeleteLine(3) takes 10 to 7. DeleteLine(3) with aka_line at 6 stops at 5, the cursor's own row counted from 1. ScrollRegion(-2) takes 10 to 12. A line feed at the bottom of a region from 5 to 20 leaves 3 alone and takes 10 to 9. Finally, 0 and -1 should survive all five operations, and a full-region line feed should still leave 1 at 1.

@@ -69,6 +69,40 @@
 }
 
 namespace {
+// The row on which the text of row y stands once rows top to bottom have scrolled by n, up for a
+// positive n and down for a negative one. Rows outside that range do not move. Text that is pushed
+// out of the range is taken to be at the edge by which it left: with top 5, row 6 and n 3, the
+// result is 5.
+int RowAfterScroll(int y, int n, int top, int bottom) {
+  if (y < top || y > bottom) return y;
+  int to = y - n;
+  if (to < top) return top;
+  if (to > bottom) return bottom;
+  return to;
+}
+
+// Keeps aka_line on its text through a scroll. It is a row number counted from 1; 0 and -1 name no
+// row and stay as they are. Since pushed-out text counts as being at the edge, the result is never
+// below 1, which matters because 0 would end the title search.
+void ScrollAkaLine(int n, int top, int bottom) {
+  if (curr->aka_line < 1) return;
+  curr->aka_line = RowAfterScroll(curr->aka_line - 1, n, top, bottom) + 1;
+}
+
+// Scrolls rows top to bottom by n, in memory and then on the layer. The line operations below all
+// scroll through here, so that aka_line follows each of them. The cursor is not placed again; the
+// callers do that. More than the height of the range would only clear it, so n is limited to that
+// height either way.
+void ScrollRows(int n, int top, int bottom) {
+  int h = bottom - top + 1;
+  if (n > h) n = h;
+  if (n < -h) n = -h;
+  ScrollAkaLine(n, top, bottom);
+  int bce = CurrentBce();
+  MScrollV(curr, n, top, bottom, bce);
+  LScrollV(L(), n, top, bottom, bce);
+}
+
 // Motion from the pending-wrap column starts from the last column.
 void LeavePendingWrap() {
   if (X() == cols) X() = cols - 1;
@@ -100,12 +134,7 @@
   // Only the bottom margin itself scrolls. A cursor below the region just moves down and stops at
   // the last row.
   if (Y() == curr->bottom) {
-    // aka_line is a row number counted from 1, so it follows its text up as the region scrolls. It
-    // stops at 1 because 0 would end the title search.
-    if (curr->aka_line > 1) curr->aka_line--;
-    int bce = CurrentBce();
-    MScrollV(curr, 1, curr->top, curr->bottom, bce);
-    LScrollV(L(), 1, curr->top, curr->bottom, bce);
+    ScrollRows(1, curr->top, curr->bottom);
   } else if (Y() < rows - 1) {
     Y()++;
   }
@@ -114,9 +143,7 @@
 
 void ReverseLineFeed() {
   if (Y() == curr->top) {
-    int bce = CurrentBce();
-    MScrollV(curr, -1, curr->top, curr->bottom, bce);
-    LScrollV(L(), -1, curr->top, curr->bottom, bce);
+    ScrollRows(-1, curr->top, curr->bottom);
     Goto();
   } else if (Y() > 0) {
     CursorUp(1);
@@ -176,36 +203,29 @@
 }
 
 void ScrollRegion(int n) {
-  int h = curr->bottom - curr->top + 1;
-  // A positive n moves the text up and a negative one down; more than the region's height would
-  // only clear it, so n is limited to that height either way.
-  if (n > h) n = h;
-  if (n < -h) n = -h;
-  int bce = CurrentBce();
-  MScrollV(curr, n, curr->top, curr->bottom, bce);
-  LScrollV(L(), n, curr->top, curr->bottom, bce);
-  Goto();
-}
-
-void InsertLine(int n) {
+  // A positive n moves the text up and a negative one down.
+  ScrollRows(n, curr->top, curr->bottom);
+  Goto();
+}
+
+namespace {
+// Shifts the rows from the cursor down: n > 0 deletes, n < 0 inserts.
+void ShiftLines(int n) {
   // Outside the scroll region the request is ignored. Inside it, the rows from the cursor to the
   // bottom margin move as a region of their own, so with the cursor on row 20 and bottom 23 at
   // most 4 rows count.
   if (Y() < curr->top || Y() > curr->bottom) return;
-  if (n > curr->bottom - Y() + 1) n = curr->bottom - Y() + 1;
-  int bce = CurrentBce();
-  MScrollV(curr, -n, Y(), curr->bottom, bce);
-  LScrollV(L(), -n, Y(), curr->bottom, bce);
-  Goto();
+  ScrollRows(n, Y(), curr->bottom);
+  Goto();
+}
+}  // namespace
+
+void InsertLine(int n) {
+  ShiftLines(-n);
 }
 
 void DeleteLine(int n) {
-  if (Y() < curr->top || Y() > curr->bottom) return;
-  if (n > curr->bottom - Y() + 1) n = curr->bottom - Y() + 1;
-  int bce = CurrentBce();
-  MScrollV(curr, n, Y(), curr->bottom, bce);
-  LScrollV(L(), n, Y(), curr->bottom, bce);
-  Goto();
+  ShiftLines(n);
 }
 
 namespace {
